The worker-thread tests pin down less of the protocol than the program relies on. The monitoring pass is shown to wake for one request bit only, and never from a thread other than the main one. No case puts several workers on one gate. A stuck worker's captured data is said to stay alive, but nothing checks it. The live-window test also uses the machine's own mail settings and the executable's folder for logs. Please cover these situations and keep the live window inside the fixture's temporary folder, so that regressions show up and test runs leave the machine alone.

The tests here guard a protocol whose mistakes appear as hangs or as work run on the wrong thread. I want each case to reach the situation the program really gets into. At present several of them stop at the simplest version: one bit, one worker, or a comment where a check should be.

I start with MonitorThread::Pass. The existing case ends by setting pollRequestFlags to poll::kSmartThresholds, expecting true, and expecting runs to be 1. The state header names four bits that wake the worker: kStatusPoll is 0x01, kPendingCommand is 0x02, kSmartThresholds is 0x08 and kSmartData is 0x20. Together they make kWakeMask, 0x2B. If 0x02 fell out of that mask, a queued buzzer or backup setting would never be sent, and the present assertion on 0x08 would still pass.

So I want a case that takes the four bits one at a time. For each bit it first sets detectBusy and expects false, then clears detectBusy and expects true. With 0x02 and detectBusy true the result is false and runs does not move. With 0x02 and detectBusy false the result is true and runs grows by one. After the loop runs must be 4, which also shows that none of the refused passes ran the dispatcher.

I name the bits in the loop instead of testing each of the eight bits against kWakeMask. A test that computes its expectation from the mask would agree with any mistake in the mask. The bit's value goes into the failure message, because a loop otherwise hides which turn failed.

The second gap in Pass is the thread it is called from. The existing case calls it directly on the test's thread, where HandOverGate::Run executes the work without queueing anything. In the program the monitoring thread makes that call, so the path that matters goes through the queue. A ThreadTurn that calls Pass while the test serves events covers it. The dispatcher records std::this_thread::get_id(), and that must equal the test's own thread id.

That case needs the same loop that two hand-over cases already spell out: call QCoreApplication::processEvents() until worker.Ended(). With more users of it I prefer one small template, ServeUntilEnded, which takes any ThreadTurn by const reference. Ended() is const, so this works. The loop behaves as before and has no time limit of its own, so a lost wake-up still shows as a hang, as it does today.

Next come several workers on one gate. The program has a detection, a monitoring and a mail thread, so three hand-overs can be queued together. The hand-over cases I am touching use a single worker, which cannot reveal a wake-up lost when two requests arrive close together. Three workers making 20 hand-overs each should give 60 runs, and each Run should return true.

I keep the counter in that case a plain int on purpose. The gate promises that the work runs on the main thread, so nothing else should touch the counter. An std::atomic would hide a violation from ThreadSanitizer, which the thread helper is written to support. The workers live in a std::deque, because ThreadTurn can be neither copied nor moved and a deque can construct elements in place without relocating them.

Closing with several workers waiting deserves its own case. The three workers announce themselves through an atomic counter, and the test calls Close once all three have done so. Some of them may already be queued and others may still be about to enter Run. The expected result is the same in both situations: Close returns true within its limit, every thread can be joined, and ran is 0. I do not assert what Run returns there. The header says it returns false when the gate is closed, but a hand-over that was queued first and then released as a no-op is less clearly described, and the case does not need it.

The case that closes from inside a running hand-over checks that the inner Close returns false and the gate is no longer open. It does not show that the gate recovers once that hand-over has ended. Close is documented to return true when no worker is left inside Run, so after worker.Get() a further Close must return true. If the count of workers inside leaked on this path, the receiver would be kept alive for no reason, and this check would catch it.

The stuck worker case creates keep with the remark that what the body holds stays alive, yet nothing looks at it afterwards. A std::weak_ptr taken from keep makes the remark testable. When the inner block ends, the local keep and the WorkerThread are both gone, and the body is still blocked on released. At that moment held must not be expired. I check this before release.set_value(), because afterwards the body may finish and free the integer at any time.

For the halted loop I also want Ended() observed on both sides of Finish. The body spins until stop is set and nobody sets it before Finish, so Ended() is false beforehand without any race. Once Finish has returned true, it must be true. These two checks cost nothing and cover the query that never waits.

The last weakness is in ClosingWithLiveWorkersDoesNotHang, which builds its own MainWindowOptions. It sets the context, the sink, watchDevices and hostSources, but leaves settingsFile at its default, which is mail::DefaultSettingsFile(), and leaves the context's programFolder empty, which means the executable's folder. With live workers, that window can read the real mail settings of whoever runs the tests and write its day log beside the test program. The result then depends on the machine.

I could set those two fields by hand, but the fixture's MakeWindow already does so, pointing both into its temporary folder. It switches startThreads off, and it runs configureOptions afterwards, so a hook that sets startThreads back to true gives the same isolated window with its workers running. The closing sequence of the test stays as it is. The fixture also supplies a fixed time format and a modal hook, neither of which affects whether closing hangs. Any later default that MakeWindow learns to isolate then applies to the live window too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,12 @@
 
 namespace raid::app::test {
 namespace {
+
+// Serves the event loop, and with it the hand-overs, until `worker` ends.
+template <class T>
+void ServeUntilEnded(const ThreadTurn<T>& worker) {
+    while (!worker.Ended()) QCoreApplication::processEvents();
+}
 
 TEST(MonitorThreadPass, WaitsForDiscoveryAndForAWakingBit) {
     QObject receiver;
@@ -36,16 +44,64 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MonitorThreadPass, WakesForEachRequestBitAlone) {
+    QObject receiver;
+    HandOverGate gate(&receiver);
+    AppState state;
+    int runs = 0;
+    const std::function<void()> dispatcher = [&] { ++runs; };
+    for (const std::uint8_t bit : {poll::kStatusPoll, poll::kPendingCommand,
+                                   poll::kSmartThresholds, poll::kSmartData}) {
+        state.shell.pollRequestFlags = bit;
+        state.shell.detectBusy = true;
+        EXPECT_FALSE(MonitorThread::Pass(state, gate, dispatcher)) << "bit " << int{bit};
+        state.shell.detectBusy = false;
+        EXPECT_TRUE(MonitorThread::Pass(state, gate, dispatcher)) << "bit " << int{bit};
+    }
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(MonitorThreadPass, HandsTheDispatcherToTheMainThread) {
+    QObject receiver;
+    HandOverGate gate(&receiver);
+    AppState state;
+    state.shell.detectBusy = false;
+    state.shell.pollRequestFlags = poll::kStatusPoll;
+    std::thread::id ranOn;
+    const std::function<void()> dispatcher = [&] { ranOn = std::this_thread::get_id(); };
+    ThreadTurn<bool> worker([&] { return MonitorThread::Pass(state, gate, dispatcher); });
+    ServeUntilEnded(worker);
+    EXPECT_TRUE(worker.Get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(HandOverGate, RunsWorkOnTheMainThread) {
     QObject receiver;
     HandOverGate gate(&receiver);
     std::thread::id ranOn;
     ThreadTurn<bool> worker([&] { return gate.Run([&] { ranOn = std::this_thread::get_id(); }); });
-    while (!worker.Ended()) {
-        QCoreApplication::processEvents();
-    }
+    ServeUntilEnded(worker);
     EXPECT_TRUE(worker.Get());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(HandOverGate, ServesSeveralWorkersAtOnce) {
+    QObject receiver;
+    HandOverGate gate(&receiver);
+    int runs = 0;  // not atomic: only the main thread may touch it
+    std::deque<ThreadTurn<bool>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            bool all = true;
+            for (int turn = 0; turn < 20; ++turn) all = gate.Run([&] { ++runs; }) && all;
+            return all;
+        });
+    }
+    for (auto& worker : workers) {
+        ServeUntilEnded(worker);
+        EXPECT_TRUE(worker.Get());
+    }
+    EXPECT_EQ(runs, 60);
 }
 
 TEST(HandOverGate, CloseReleasesAWaitingWorkerWithoutRunningItsWork) {
@@ -67,6 +123,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HandOverGate, CloseReleasesEveryWaitingWorker) {
+    QObject receiver;
+    HandOverGate gate(&receiver);
+    std::atomic<int> entering{0};
+    std::atomic<int> ran{0};
+    std::deque<ThreadTurn<bool>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            ++entering;
+            return gate.Run([&] { ++ran; });
+        });
+    }
+    while (entering < 3) std::this_thread::yield();
+    // No event loop is served: the workers depend on Close alone.
+    EXPECT_TRUE(gate.Close(std::chrono::seconds(10)));
+    for (auto& worker : workers) worker.Get();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(HandOverGate, CloseFromInsideARunningHandOverReturnsAtOnce) {
     // The window is closed from a pump inside a status poll: the poll's
     // hand-over is below on this stack and cannot end first.
@@ -81,14 +156,14 @@
             took = std::chrono::steady_clock::now() - start;
         });
     });
-    while (!worker.Ended()) {
-        QCoreApplication::processEvents();
-    }
+    ServeUntilEnded(worker);
     EXPECT_TRUE(worker.Get());
     ASSERT_TRUE(closed.has_value());
     EXPECT_FALSE(*closed);  // the receiver must be kept alive
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(gate.IsOpen());
+    // That hand-over has ended: now no worker is left inside.
+    EXPECT_TRUE(gate.Close(std::chrono::seconds(10)));
 }
 
 TEST(WorkerThread, AStuckThreadIsLetGoInsteadOfWaitedFor) {
@@ -96,9 +171,11 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> exited;
     auto exitedFuture = exited.get_future();
+    std::weak_ptr<int> held;
     {
         WorkerThread thread;
         auto keep = std::make_shared<int>(1);  // what the body holds stays alive
+        held = keep;
         thread.Start(
             [released, keep, done = std::make_shared<std::promise<void>>(std::move(exited))](
                 const std::atomic<bool>&) {
@@ -107,6 +184,7 @@
             });
         EXPECT_FALSE(thread.Finish(std::chrono::milliseconds(0)));
     }
+    EXPECT_FALSE(held.expired());  // only the detached body holds it now
     release.set_value();
     exitedFuture.wait();
 }
@@ -117,7 +195,9 @@
     thread.Start([&](const std::atomic<bool>& stop) {
         while (!stop) turns.fetch_add(1);
     });
+    EXPECT_FALSE(thread.Ended());
     EXPECT_TRUE(thread.Finish(std::chrono::seconds(10)));
+    EXPECT_TRUE(thread.Ended());
 }
 
 class RunningMainWindowTest : public MainWindowTest {};
@@ -125,12 +205,10 @@
 TEST_F(RunningMainWindowTest, ClosingWithLiveWorkersDoesNotHang) {
     AddEnclosure("raid1");
     AddEnclosure("raid0");
-    MainWindowOptions options;
-    options.context = std::make_shared<ShellContext>(clock, disks);
-    options.messages = &sink;
-    options.watchDevices = false;
-    options.hostSources = FixedHost();
-    window = std::make_unique<MainWindow>(std::move(options));
+    // The fixture's window, which keeps off this machine's settings and
+    // log folder, but with its workers running.
+    configureOptions = [](MainWindowOptions& options) { options.startThreads = true; };
+    MakeWindow();
     window->show();
     // Let the workers hand over a few times, with the discovery maybe still
     // under way, then close in the middle of it.
